When KeepAside is asked to leave the damaged file in place, it copies straight to the final ".bad" name. If the program is killed or the disk fills during that copy, a cut-short file remains that looks like a proper kept copy, and a failed attempt goes on to try further names.

A kept copy should appear under its name only when complete and flushed to disk, and should carry the original's modification time. A failed copy should leave nothing behind. RemoveStaleTemporaries should also clear leftovers of a killed copy, including beside a symbolic link.

KeepAside has two modes. With move true it renames the damaged file to the chosen name through RenameNoReplace. With move false it calls fs::copy_file with the final name as the destination. The settings store uses the second mode before it writes new text over a damaged file, so the copy may soon be the last record of what the user had.

The weakness is that copy_file creates the destination first and fills it afterwards. From the first byte on, an unfinished file stands under a ".bad" name. If the process is killed at that point, nothing distinguishes the fragment from a good copy. The settings store also returns the list of kept copies to its callers, so a fragment is probably offered to the user as one of them.

A copy that fails without a kill is worse. After copy_file returns false, the loop asks whether aside exists and takes an existing file to mean that another copy of the program got there first. The standard does not promise that a failed copy_file removes what it has written, and probably the library leaves it. The loop then mistakes its own fragment for somebody else's file and moves on to the next name.

Take a damaged file "a.dat" of 10000 bytes on a disk with about 6000 bytes free. Under the present lines, the first name receives roughly the first 6000 bytes and the copy fails. The status check finds that file, so the loop tries the name with "-2", which probably ends up empty, then "-3", and so on up to n = 99. The caller finally gets an empty path, and the folder may hold up to 99 useless files.

The file already has the right pattern for this: AtomicFileWriter fills a temporary beside the target and renames it when it is finished. I want the copy to work the same way. CopyToTemporary fills a temporary and calls fsync on it, and only then does the loop look for a free name to rename it to. In the example, the second or third write fails, the temporary is unlinked, and KeepAside returns an empty path before any ".bad" name is tried. The return value is the same as today, and the folder stays clean.

Using AtomicFileWriter itself for the copy is tempting, but I decide against it. Its steps go through the test hook, so a test that makes Sync or Write fail during a replacement would suddenly hit the copy made beforehand as well. The hook has a separate KeepAside step for that purpose, and it stays the only one this function consults. The writer also resolves symbolic links in its target, which the copy has no use for. What the two can share is creating the temporary, so I move the constructor's loop into OpenTemporary. It keeps the 100 attempts, the exclusive open and the rule that only EEXIST is worth another try, and it clears the name on failure, so the destructor still cannot unlink a file that the writer did not create.

Copying before the naming loop has a second benefit. When a name is taken in the meantime, only the rename is repeated, not the whole copy. The check after a failed attempt also becomes sound. The loop no longer creates anything under aside itself, so a file found there really belongs to someone else.

The rename needs some care on unusual file systems. RenameNoReplace probably fails where neither a rename without replacement nor a hard link is supported, yet copy_file works there today. PlaceCopy therefore falls back to a plain rename when errno is EPERM, EOPNOTSUPP or ENOSYS. The loop has just found the name free, so only another program choosing the same name in that instant could lose its copy. I prefer this to reserving the name with an empty file, because a kill at that moment would leave exactly the kind of false copy I want to avoid.

The flush matters because of what follows the copy. If the replacement of the damaged file reaches the disk and the copy does not, a power failure loses both. A failed fsync on the copy therefore counts as a failed copy. After the rename I also sync the folder so that the new name is recorded. I ignore the result of that second sync, because some file systems refuse it and the contents are already safe.

The modification time is useful to anyone looking at the copy, since it says when the damaged contents were written, while the name says when they were kept. A move keeps that time naturally, but a copy gets the current time. I set it only after the rename. The stale sweep compares a temporary's time with ProcessStartSeconds, so a temporary carrying an old date could be removed by another instance that starts at that moment. If setting the time fails, the copy is still good and is returned.

A killed copy now leaves a temporary instead of a false ".bad" file, and RemoveStaleTemporaries has to find it. The name has the same form as the writer's, so for an ordinary file the existing sweep already matches it. A symbolic link is different. The sweep looks only where Resolved(target) points, but KeepAside puts its copies beside the path it is given, which is the link. I therefore turn the loop into RemoveStaleBeside and call it a second time for the link whenever the resolved path differs from the target.

For example, suppose "cfg/a.dat" links to "/data/a.dat" and a killed copy leaves "cfg/a.dat.tmp-0k3x9z1q". The present sweep reads only "/data" and never sees that file. The new one reads "/data" first and then "cfg", and removes the file if it was last written before this process started. The tests for name, file type and time are the same for both folders, so a temporary written after the start stays in either one.

Some behaviour of copy_file has to be kept by hand. It follows a link in the source, and so do stat and open. It carries the permissions over, so I apply them with fchmod as the constructor does. It refuses anything but a regular file, so I check with stat before opening, because opening a pipe for reading would wait for a writer. An interrupted read or write is repeated, and a write that takes fewer bytes than offered continues with the rest.

A test should keep a damaged file aside with move false and compare the contents, permissions and modification time with the original, and confirm that no ".tmp-" file remains. Another should make the copy fail, for instance by using a directory as the source, and check that the result is empty and the folder unchanged. A third should place an old temporary beside a symbolic link and see that the sweep removes it, while a fresh one stays. Tests that fail the writer's own steps should behave as before, because the copy does not consult the hook for them.

@@ -25,7 +25,9 @@
 // temporary, Write fills it, and Commit syncs, closes and renames it. A failed step sets failed_,
 // after which Write refuses and Commit only cleans up, so a caller may check Commit alone. The
 // stale-file sweep recognises temporaries by the same mark, suffix length and digits that build
-// them, so these must change together. One process-wide hook lets tests fail chosen steps.
+// them, so these must change together. One process-wide hook lets tests fail chosen steps. The copy
+// of a damaged file is filled in such a temporary too, but by itself, not through the writer, so the
+// writer's steps in the hook do not touch it.
 constexpr std::size_t kChunk = 4096;
 
 // The function-local static is built on first use, so a hook can be set without depending on the
@@ -48,8 +50,8 @@
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string RandomSuffix() {
-  // Seeded once per process. The names need not be unique, because the exclusive open in the
-  // constructor detects a clash and draws again.
+  // Seeded once per process. The names need not be unique, because the exclusive open in
+  // OpenTemporary detects a clash and draws again.
   static std::mt19937_64 engine{std::random_device{}()};
   std::string s;
   for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixDigits[engine() % kSuffixDigits.size()];
@@ -72,6 +74,26 @@
   return file.parent_path().empty() ? "." : file.parent_path();
 }
 
+// Creates an empty temporary beside file and puts its name in temp. Returns the descriptor, open
+// for writing, or -1 with temp empty.
+int OpenTemporary(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temp) {
+  const std::filesystem::path folder = FolderOf(file);
+  // Only a name that is already taken is worth another try; an error such as a missing folder ends
+  // the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder / (file.filename().string() + std::string(kTempMark) + RandomSuffix());
+    // O_EXCL makes the open fail on any existing name, even a link, so another writer's file is
+    // not truncated or shared.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // The last name tried was not created here, so it is forgotten; otherwise the caller would unlink
+  // somebody else's file.
+  temp.clear();
+  return -1;
+}
+
 }  // namespace
 
 namespace testing {
@@ -84,21 +106,9 @@
     failed_ = true;
     return;
   }
-  const std::filesystem::path folder = FolderOf(target_);
-  // Only a name that is already taken is worth another try; an error such as a missing folder ends
-  // the loop at once.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = folder / (target_.filename().string() + std::string(kTempMark) + RandomSuffix());
-    // O_EXCL makes the open fail on any existing name, even a link, so another writer's file is
-    // not truncated or shared.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(newFileMode));
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = OpenTemporary(target_, static_cast<mode_t>(newFileMode), temp_);
   if (fd_ < 0) {
     failed_ = true;
-    // The last name tried was not created here, so it is forgotten; otherwise the destructor would
-    // unlink somebody else's file.
-    temp_.clear();
     return;
   }
   struct stat old {};
@@ -252,13 +262,9 @@
 
 constexpr std::string_view kAsideMark = ".bad";
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+// Removes the stale temporaries of file from the folder that the path names; a link is not followed.
+void RemoveStaleBeside(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  // The constructor puts temporaries beside the file a link points to, so the search must follow
-  // the link as well.
-  const fs::path file = Resolved(target);
   const fs::path folder = FolderOf(file);
   const std::string name = file.filename().string();
   const double start = ProcessStartSeconds();
@@ -276,9 +282,81 @@
   }
 }
 
+// Copies from one descriptor to the other up to the end of the input.
+bool CopyBytes(int in, int out) {
+  char buffer[kChunk];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    while (!rest.empty()) {
+      const ssize_t n = ::write(out, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Copies file, with its permissions, to a temporary beside it and flushes that to disk. Returns the
+// temporary's name, or an empty path with nothing left behind. info receives the state of file.
+std::filesystem::path CopyToTemporary(const std::filesystem::path& file, struct stat& info) {
+  // Checked before the open, which would wait for a writer if this were a pipe.
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  std::filesystem::path temp;
+  const int out = OpenTemporary(file, info.st_mode & 0777, temp);
+  bool copied = false;
+  if (out >= 0) {
+    ::fchmod(out, info.st_mode & 07777);
+    copied = CopyBytes(in, out) && ::fsync(out) == 0;
+    if (::close(out) != 0) copied = false;
+  }
+  ::close(in);
+  if (!copied && !temp.empty()) {
+    ::unlink(temp.c_str());
+    temp.clear();
+  }
+  return temp;
+}
+
+// Renames a finished copy to a name that was just found free.
+bool PlaceCopy(const std::filesystem::path& temp, const std::filesystem::path& aside) {
+  if (RenameNoReplace(temp, aside)) return true;
+  // Some file systems have neither a rename that spares the target nor hard links. A plain rename
+  // is left for them, which could only replace a copy made since the name was checked.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::rename(temp.c_str(), aside.c_str()) == 0;
+}
+
+// Records new names in a folder on disk. Some file systems refuse this, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  // The writer puts temporaries beside the file a link points to, but KeepAside puts them beside
+  // the link itself, so both folders are searched.
+  const std::filesystem::path file = Resolved(target);
+  RemoveStaleBeside(file);
+  if (file != target) RemoveStaleBeside(target);
+}
+
 std::filesystem::path KeepAside(const std::filesystem::path& file, bool move) {
   namespace fs = std::filesystem;
   if (Fault(testing::WriteStep::KeepAside, 0)) return {};
+  // The copy is finished before it gets its name, so a kill or a full disk leaves no partial file
+  // that looks like a kept one.
+  struct stat info {};
+  const fs::path copy = move ? fs::path() : CopyToTemporary(file, info);
+  if (!move && copy.empty()) return {};
   const std::string base = file.filename().string() + "." + TimeStamp();
   for (int n = 1; n < 100; ++n) {
     fs::path aside = file;
@@ -289,12 +367,18 @@
     if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
     if (move) {
       if (RenameNoReplace(file, aside)) return aside;
-    } else if (fs::copy_file(file, aside, fs::copy_options::none, ec)) {
+    } else if (PlaceCopy(copy, aside)) {
+      // The time of the original is set only now: a temporary with an old time would look stale to
+      // another copy of the program that is just starting.
+      const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+      ::utimensat(AT_FDCWD, aside.c_str(), times, 0);
+      SyncFolder(FolderOf(aside));
       return aside;
     }
     // Taken meanwhile by another copy of the program: try the next name.
-    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return {};
-  }
+    if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) break;
+  }
+  if (!move) ::unlink(copy.c_str());
   return {};
 }
 
